When a storage channel scan goes wrong, the scan tests hide the reason. A scan can return with a failure recorded in its result, or with items cut short or skipped, and the tests ignore all of that. The history test then shows only a wrong list, and the repeated-scan test may even pass. Other checks on scan results print a bare false or a count without naming the messages. Make these two tests fail at the scan that went wrong, giving its reason and what it found, so that a failure can be understood from its output.

The scan tests treat scanForwarded as if it had two outcomes: it raises, or it returns a complete result. There is a third. ForwardedScan has a failure member, an exception_ptr that is set when the scan stopped on something but had already found media worth keeping. It also has cutShort and a list of skipped items. The checks here look at media and lastMessageId and at none of those three, so a scan that stopped halfway looks like a scan that simply found less.

In the history test, suppose the first scan finds first.txt at 151 and then stops on a failure. The comparison of names(all) reports a list without second.txt, and the comparison of the watermark reports 151 where it wants 302. Both reports are correct, but they point at paging or ordering, while the actual reason sits unread in all.failure. With the new check the test ends right after that scan, and the message holds the exception's text followed by "found [151 first.txt], last message 151".

The loop that scans until nothing is left is worse off, because it can hide the failure entirely. There are 5250 messages, and a clean run takes one scan of 5000, one of 250 and one that finds nothing. If the first scan stopped on a failure at 2500, the loop would take 2500 as the next watermark. The second scan would read the remaining 2750 and the third would find nothing. That makes 3 scans and each file once, so the test passes. With the check directly after ++scans, the same run fails and says that it happened in scan 1.

I put the check into a helper, ranThrough, which returns a ::testing::AssertionResult. The obvious alternative is to rethrow scan.failure in a wrapper around the scan. That loses the line of the scan that failed, because the framework reports an exception that escapes the test body without a place in it. It also drops what the scan found before it stopped. An AssertionResult under ASSERT_TRUE keeps the line and lets me add that context to the reason.

To read the text out of an exception_ptr I have to rethrow it inside the helper and catch it again. The catch for std::exception gives what(). The catch-all is needed because failure can hold any type, and an exception that left the helper would bring back the problem I want to avoid. In that case the message says that the type is not a std::exception, which is still more than the tests say today.

After failure the helper looks at cutShort and then at skipped. The order matters, because a scan with a failure is probably marked as cut short too, and the exception's text is the more useful of the two. For skipped items I report only how many there are. Each one carries a reason, but how SkippedImport stores it still has to be checked, and the count together with the found messages is enough to start from. The helper does not look at more, because stopping at the page limit is exactly what the repeated scans are about and is no fault.

The second weakness is in the wording of the remaining checks. EXPECT_TRUE(none.media.isEmpty()) prints that the value is false and nothing else. ASSERT_EQ(next.media.size(), 1) prints a size. If the scan after 302 also returned the old file, the output today would be 2 against 1. With described(next) added it also reads "found [272 second.txt, 303 second.txt], last message 303", which shows at once that the watermark was not respected. The ids matter here because both files have the same name.

The two guards in the loop get the same treatment. ASSERT_GT already prints both watermarks, so I add the number of the scan and what it found. ASSERT_LT prints the count of scans, and I add the message reached so far. After the loop, the comparison of seen.size() with forwarded.size() tells that there is an extra message but not which one, so I go through seen and name any id that was not forwarded. The loop over forwarded already names the missing ones.

I use ASSERT_TRUE for the new check on each scan and not EXPECT_TRUE. What follows a broken scan compares its contents, and those comparisons would only add noise below the real reason. In the loop it also keeps a broken watermark from being used for the next scan.

All existing checks keep their conditions. Scans of small text files that run to their normal end should have no failure, no cut and nothing skipped, so the new assertions ought to hold with the back end as it is. What the tests should pin down is that each scan in these two cases is clean, in addition to returning the right files.

@@ -58,6 +58,38 @@
     std::int32_t forward(const QString& name) {
         return channels.forwardInto(session.chatId, QByteArray(1000, 'f'), name, QStringLiteral("text/plain"));
     }
+    // What a scan gave, for the message of a check that fails on it: a count or a bare "false" does
+    // not say which message was missing or one too many.
+    static std::string described(const ForwardedScan& scan) {
+        QStringList found;
+        for (const ForwardedMedia& m : scan.media)
+            found << QStringLiteral("%1 %2").arg(QString::number(m.messageId), m.name);
+        return QStringLiteral("found [%1], last message %2")
+            .arg(found.join(QStringLiteral(", ")), QString::number(scan.lastMessageId))
+            .toStdString();
+    }
+    // A scan that found something before it stopped on a failure raises nothing: it hands the
+    // failure back in its result. Unless a test asks for it, such a scan looks like one that found
+    // less, and the next scan may even make up for it.
+    static ::testing::AssertionResult ranThrough(const ForwardedScan& scan) {
+        if (scan.failure) {
+            std::string reason;
+            try {
+                std::rethrow_exception(scan.failure);
+            } catch (const std::exception& e) {
+                reason = e.what();
+            } catch (...) {
+                reason = "an exception that is not a std::exception";
+            }
+            return ::testing::AssertionFailure() << "the scan stopped on: " << reason << "; " << described(scan);
+        }
+        if (scan.cutShort)
+            return ::testing::AssertionFailure() << "the scan was cut short; " << described(scan);
+        if (!scan.skipped.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the scan skipped " << scan.skipped.size() << " item(s); " << described(scan);
+        return ::testing::AssertionSuccess();
+    }
     static QStringList names(const ForwardedScan& scan) {
         QStringList out;
         for (const ForwardedMedia& m : scan.media)
@@ -89,6 +121,7 @@
     // Watermark 0 takes the channel from its first message. Three full pages and one of 2 messages
     // make the four calls expected below, and the files come out oldest first.
     const ForwardedScan all = runSync(backend->scanForwarded(0, {}), std::chrono::seconds(30));
+    ASSERT_TRUE(ranThrough(all));
     EXPECT_EQ(names(all), (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
     // The watermark handed back is the last message read, a plain text here, and not the last
     // file: 302, not 272. Otherwise the 30 texts after the file would be read again by the next
@@ -97,17 +130,20 @@
     EXPECT_EQ(channels.calls(korallo::tg::MessagesGetHistoryRequest::kId), 4) << "302 messages in pages of 100";
 
     const ForwardedScan none = runSync(backend->scanForwarded(all.lastMessageId, {}), kWait);
-    EXPECT_TRUE(none.media.isEmpty());
+    ASSERT_TRUE(ranThrough(none));
+    EXPECT_TRUE(none.media.isEmpty()) << described(none);
 
     // The watermark is exclusive: 271 lets message 272 in and leaves first.txt at 151 out.
     const ForwardedScan tail = runSync(backend->scanForwarded(second - 1, {}), kWait);
+    ASSERT_TRUE(ranThrough(tail));
     EXPECT_EQ(names(tail), QStringList{QStringLiteral("second.txt")}) << "nothing at or below the watermark again";
 
     // The same file name again, under a new id. It has to be reported a second time, since the id
     // and not the name decides what is new.
     const std::int32_t third = forward(QStringLiteral("second.txt"));
     const ForwardedScan next = runSync(backend->scanForwarded(all.lastMessageId, {}), kWait);
-    ASSERT_EQ(next.media.size(), 1);
+    ASSERT_TRUE(ranThrough(next));
+    ASSERT_EQ(next.media.size(), 1) << described(next);
     EXPECT_EQ(next.media.first().messageId, third);
     EXPECT_EQ(next.lastMessageId, third);
 }
@@ -126,6 +162,7 @@
     for (;;) {
         const ForwardedScan scan = runSync(backend->scanForwarded(watermark, {}), kWait);
         ++scans;
+        ASSERT_TRUE(ranThrough(scan)) << "in scan " << scans;
         for (const ForwardedMedia& m : scan.media)
             ++seen[m.messageId];
         // 0 says that nothing lay above the watermark. It is not a position, so it must not be
@@ -134,12 +171,14 @@
             break;
         // A watermark that stood still would repeat the same scan. This check and the cap of 10
         // below turn an endless loop into a failed test.
-        ASSERT_GT(scan.lastMessageId, watermark);
+        ASSERT_GT(scan.lastMessageId, watermark) << "in scan " << scans << ": " << described(scan);
         watermark = scan.lastMessageId;
-        ASSERT_LT(scans, 10);
+        ASSERT_LT(scans, 10) << "no end of the channel yet at message " << watermark;
     }
     EXPECT_EQ(scans, 3) << "5000 messages, then 250, then nothing new";
     EXPECT_EQ(seen.size(), forwarded.size());
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        EXPECT_TRUE(forwarded.contains(std::int32_t(it.key()))) << "message " << it.key() << " was never forwarded";
     for (const std::int32_t id : forwarded)
         EXPECT_EQ(seen.value(id), 1) << "message " << id;
 }
